The numeric key filter tests mostly follow the easy path, and one of them proves less than it claims. Typing a minus over a selected minus gives the same text whether the key is accepted or refused, so that check cannot tell the two apart. Please make it conclusive. Please also cover Backspace at the start, in the middle and over part of the text, the characters just outside the digit range, a misplaced or disallowed minus, and a repeated or disallowed decimal separator. A regression in these cases would corrupt what users type. The filter's behaviour must not change.

The weakest spot is the check on typing over a selected minus. The box holds "-5", the test selects the first character with `setSelection(0, 1)`, types "-" and expects "-5". If the filter accepts the key, the new minus replaces the selected one and the text is "-5". If the filter refuses the key, nothing happens and the text is still "-5". The comment says that a selected "-" may be typed over, but the assertion holds in both cases.

The selection is what separates the two outcomes. A `QLineEdit` that inserts a character over a selection ends with no selection, whereas a refused key leaves the "-" selected. Checking that `hasSelectedText()` is false after the key press therefore turns the comment into a real assertion. With a filter that wrongly refused the key, the present check passes and the new one fails. I prefer this to a different starting text, because it keeps the existing scenario and its expected string.

Backspace deserves more than the full-selection case. According to the header, the filter performs Backspace itself, on the selection or on the character before the cursor, and returns 0 so that the box does not delete twice. That is custom deletion code, and such code usually goes wrong at the boundaries: an empty box, the cursor at position 0, or a selection that covers part of the text. In the lines I am extending, Backspace empties a fully selected box and the test stops there.

I start by pressing Backspace again in the box that has just been emptied, where nothing remains to delete. A separate test then types "12345" and puts the cursor at position 2, so Backspace must leave "1345". A version that always removed the last character would give "1234" instead. With the cursor at 0 the text must stay "1345". Selecting two characters from position 1 covers "34", so Backspace must leave "15", and a version that also removed the character before the selection would leave "5".

The last Backspace check calls `FiltreNumerique` directly with `ToucheRetourArriere`. The direct call matters because no key event reaches the box, so any deletion must come from the filter itself. From "15" with the cursor at the end, the call must return 0 and leave "1". Key clicks alone show only the combined effect of filter and box, so they cannot say which of the two did the deleting.

The digit range has two natural boundary inputs. In ASCII, '/' comes immediately before '0' and ':' immediately after '9', so an off-by-one comparison would let one of them through. Typing "/0:9" into the emptied box must give "09". This one string checks that both ends of the range are accepted and that both neighbours are refused, which a letter or a space would not show.

For the minus, I want a cursor that is neither at the start nor at the end. With "12" in the box and the cursor at 1, typing "-" must leave "12", because the rule allows a minus only at the start of the text. A filter that merely refused a minus at the end would produce "1-2". I also want a box that does not allow a minus at all, with the key typed while the box is empty. There the position is valid, so only the flag can refuse it, and "-5" must come out as "5".

The decimal separator must pass once, wherever the cursor is. The existing check ends with "3,", which is a convenient state to continue from. With the cursor moved to 0, both "." and "," must leave "3,", because a typed dot becomes the comma of this locale and must then be refused like a typed comma. Looking only at the text before the cursor would wrongly give ",3,". After Backspace removes the comma, typing "." must give "3," again, which shows that the filter looks at the current text and does not remember that a separator was typed earlier.

The United States locale case checks only that the decimal separator is a dot and that a comma becomes a dot in an empty box. I add three direct calls before the default locale is restored. A typed dot must come back as a dot, a comma must return 0 once the text is "1.5", and a dot must return 0 when the extra characters are empty. These are plain `EXPECT_EQ` checks, which do not leave the test on failure, so the saved locale is still restored afterwards.

With digits off, the existing lines refuse '7' and accept 'N' while the minus flag is on. The header says that only the extra characters pass in this mode, so '-' must return 0 despite the flag, and so must a letter such as 'E' that is not in "NS". The minus is the interesting one, because the flag and the mode disagree and a filter that read the flag first would let it through.

Several of these cases place the cursor and then type, so `Box` gains a small `typeAt` helper beside `type`. It calls `setCursorPosition` and then delegates to `type`, so the characters still arrive as separate key clicks. I leave the existing assertions as they are. I also leave other control codes out of the new cases, because the header says that control keys pass unchanged while the neighbouring checks expect code 13 to be refused, and that question should be settled separately.

@@ -24,6 +24,11 @@
         QTest::keyClicks(&edit, QString::fromUtf8(keys));
         return edit.text();
     }
+    // Same as type, but from the given cursor position instead of where the last key left it.
+    QString typeAt(int position, const char* keys) {
+        edit.setCursorPosition(position);
+        return type(keys);
+    }
 };
 
 } // namespace
@@ -40,6 +45,33 @@
     box.edit.selectAll();
     QTest::keyClick(&box.edit, Qt::Key_Backspace);
     EXPECT_EQ(box.edit.text(), QString());
+    // The box is empty now, so one more Backspace has nothing to remove.
+    QTest::keyClick(&box.edit, Qt::Key_Backspace);
+    EXPECT_EQ(box.edit.text(), QString());
+    // '/' and ':' are the ASCII neighbours of '0' and '9': just outside the range, so refused.
+    EXPECT_EQ(box.type("/0:9"), QStringLiteral("09"));
+}
+
+TEST(FiltreNumerique, BackspaceTakesTheSelectionOrTheCharacterBeforeTheCursor) {
+    Box box(true, false);
+    box.type("12345");
+    // In the middle of the text, only the character before the cursor goes.
+    box.edit.setCursorPosition(2);
+    QTest::keyClick(&box.edit, Qt::Key_Backspace);
+    EXPECT_EQ(box.edit.text(), QStringLiteral("1345"));
+    // At the start there is no such character, so the text stays whole.
+    box.edit.setCursorPosition(0);
+    QTest::keyClick(&box.edit, Qt::Key_Backspace);
+    EXPECT_EQ(box.edit.text(), QStringLiteral("1345"));
+    // A partial selection goes alone: the character before it stays.
+    box.edit.setSelection(1, 2);
+    QTest::keyClick(&box.edit, Qt::Key_Backspace);
+    EXPECT_EQ(box.edit.text(), QStringLiteral("15"));
+    // Called directly, the filter deletes by itself and returns 0, so the box does not delete
+    // a second time.
+    box.edit.setCursorPosition(2);
+    EXPECT_EQ(FiltreNumerique(box.edit, ToucheRetourArriere, true, false, {}), 0);
+    EXPECT_EQ(box.edit.text(), QStringLiteral("1"));
 }
 
 TEST(FiltreNumerique, MinusOnlyAtTheStartAndOnce) {
@@ -54,6 +86,15 @@
     // A selected "-" may be typed over.
     box.edit.setSelection(0, 1);
     EXPECT_EQ(box.type("-"), QStringLiteral("-5"));
+    // A refused key would leave the same text, but also the selection; a typed one clears it.
+    EXPECT_FALSE(box.edit.hasSelectedText());
+    // Between two digits is not the start either.
+    Box milieu(true, true);
+    milieu.type("12");
+    EXPECT_EQ(milieu.typeAt(1, "-"), QStringLiteral("12"));
+    // Without the minus flag, even the start of an empty box refuses it.
+    Box sansMoins(true, false);
+    EXPECT_EQ(sansMoins.type("-5"), QStringLiteral("5"));
 }
 
 TEST(FiltreNumerique, DecimalSeparatorOnlyWhenTheCallerAllowsItAndOnce) {
@@ -67,6 +108,14 @@
     // Typing over the full selection replaces the text, so the old comma no longer counts and "3,"
     // is accepted.
     EXPECT_EQ(box.type("3,"), QStringLiteral("3,"));
+    // A separator after the cursor counts too, whichever of the two keys is typed.
+    EXPECT_EQ(box.typeAt(0, "."), QStringLiteral("3,"));
+    EXPECT_EQ(box.typeAt(0, ","), QStringLiteral("3,"));
+    // Once the separator is erased, a new one is accepted.
+    box.edit.setCursorPosition(2);
+    QTest::keyClick(&box.edit, Qt::Key_Backspace);
+    EXPECT_EQ(box.edit.text(), QStringLiteral("3"));
+    EXPECT_EQ(box.type("."), QStringLiteral("3,"));
 }
 
 TEST(FiltreNumerique, TheSeparatorFollowsTheLocale) {
@@ -77,6 +126,14 @@
     // The filter returns the character to insert, or 0 to drop it. Under a US locale, a typed
     // comma is turned into the locale's dot.
     EXPECT_EQ(FiltreNumerique(edit, ',', true, false, QStringLiteral(".")), int('.'));
+    // A typed dot already is the separator and comes back as it is.
+    EXPECT_EQ(FiltreNumerique(edit, '.', true, false, QStringLiteral(".")), int('.'));
+    // The comma counts as a second dot once the text holds one.
+    edit.setText(QStringLiteral("1.5"));
+    EXPECT_EQ(FiltreNumerique(edit, ',', true, false, QStringLiteral(".")), 0);
+    // The locale's own separator is refused when the extra characters do not hold it.
+    edit.clear();
+    EXPECT_EQ(FiltreNumerique(edit, '.', true, false, {}), 0);
     // Restores the locale so later tests still see the comma asserted above.
     QLocale::setDefault(saved);
 }
@@ -85,6 +142,9 @@
     QLineEdit edit;
     EXPECT_EQ(FiltreNumerique(edit, '7', false, true, QStringLiteral("NS")), 0);
     EXPECT_EQ(FiltreNumerique(edit, 'N', false, true, QStringLiteral("NS")), int('N'));
+    // The minus flag has no effect without digits, and a letter outside the extras is refused.
+    EXPECT_EQ(FiltreNumerique(edit, '-', false, true, QStringLiteral("NS")), 0);
+    EXPECT_EQ(FiltreNumerique(edit, 'E', false, true, QStringLiteral("NS")), 0);
     // Character code 13 is refused whether or not digits are allowed.
     EXPECT_EQ(FiltreNumerique(edit, 13, false, false, {}), 0);
     EXPECT_EQ(FiltreNumerique(edit, 13, true, false, {}), 0);
